The procedural texture tests leave the optional arguments of the painters and filters largely unchecked. Nothing there shows that the grain photograph leaves the five kept sets unchanged, that asking for gradients leaves a normal map as it is, that the gradients ignore the strength, that a mip chain keeps level 0 and stops at the requested level count, or that a map slot without a name stays empty. A regression in any of these could pass unnoticed. Please cover them, and make a mismatch between two painted sets say which image and pixel differ.

The painters and filters under test take several arguments that are allowed to be absent or to vary: the photograph, the gradient output, the level count, and the slots and names of the normal and ORM maps. The present lines mostly call them one way each. What they do not establish is that an optional argument affects only what it is meant to affect, and that is the gap I want to close.

The photograph comes first. In the loop over the cases, `tt_proc_set_paint` gets `photo.data()` when `c.photo` is set and a null pointer otherwise. The declaration of that function says that only the maple board reads the photograph. The case table probably sets the flag for the maple board alone, so a wood or felt painter that started to read the photograph would still agree with the model, because the model would only see the set painted without it.

The direct way to pin this is to paint each of the five kept kinds twice, once without the photograph and once with it, and require equal bytes in all four images. I prefer that to adding more photographed cases for the reference script. Whether that script handles a photograph for other kinds would have to be checked, and a comparison between two outputs of the same painter needs no model at all.

A plain `memcmp` over a megabyte would only say that something differs. I therefore give `SetImages` a `difference` method that walks height, albedo, normal and ORM in that order and returns text such as "albedo at 12, 34" for the first differing pixel, or an empty string when the two sets agree. Every one of these images holds four bytes a pixel, the height as one `f32` and the others as RGBA8, so one loop serves them all.

A comparison that always answered "equal" would make the new test worthless. So the test ends with the maple board, where the two paintings must differ. That expectation is already safe, because the present lines check that row 256 of the albedo changes with the photograph while row 0 does not.

Painting is now needed in several more places, and the call carries the same four buffer arguments each time. A `paint` method on `SetImages` takes the kind and a photograph vector, with an empty vector meaning that none is given. The case loop then builds that vector once and hands it both to `paint` and to `reference_input`, so the painter and the model cannot be told different things about it. The contents that reach the painter are the same as today.

The normal map has a similar blind spot. The present bump check calls `tt_normal_map_paint` with strength -3.0 and a null gradient pointer, and then looks at one byte in row 63. The declaration promises unscaled gradients, but these lines never ask for any, so neither that promise nor the effect of asking is tested here.

I reuse the bumped field and paint it again at -3.0 with a gradient buffer, expecting exactly the bytes already in `n`. Then I paint it at 1.0 with a second gradient buffer. The map must change, since the opposite sign tilts the normals the other way, while the two gradient buffers must be equal. If the gradients were multiplied by the strength, a raw value g would come out as -3g in one buffer and as g in the other, and the comparison would fail at every non-zero g.

The two gradient buffers start with different fills, 7.0 and 9.0. With a common fill, a painter that skipped some entries would leave equal values in both and pass. With different fills, equality also shows that every entry has been written. I compare them as floats and not as raw bytes, so that a zero and a negative zero count as equal.

In the mip cases, the chain is filled with random texels, filtered in place, and `raw` for the reference is only built after the call. If the filter altered level 0, the model would probably start from the altered texels and could still agree with the smaller levels. Keeping a copy of level 0 from before the call and comparing it afterwards removes that doubt.

The level count deserves the same care. Each level is made from the one above it, so a chain with fewer levels must be a prefix of the longer chain. For each count from 1 up to one below the case's own, I start from level 0, fill the rest of a full-size buffer with 0xA5, filter, compare the prefix, and require the tail to be untouched. The full-size buffer is deliberate: an extra level written by mistake lands inside it, where the test can report it.

Take a 5 x 3 RGBA8 image with three levels, 5 x 3, 2 x 1 and 1 x 1. The whole chain is 60 + 8 + 4 = 72 bytes. With a count of two, the first 68 bytes must match the full chain and the last 4 must still be 0xA5. With a count of one, only the 60 bytes of level 0 are compared and the other 12 stay at the fill. The present lines filter this image once, at its full count, so a filter that ignored a smaller count would go unnoticed there.

On the GPU side, the present call paints the felt with null normal and ORM slots as well as null names. The declaration asks for both a slot and a name, so the half-given combinations matter too. One stone call can cover two of them: a normal slot without a name, which must stay 0, and an ORM name without a slot, which must be harmless. It costs one more albedo texture, which seems acceptable on a software device with few texture slots.

All of these expectations rest on the declared behaviour of the functions, and no existing check is dropped or loosened. The extra cost is thirteen more set paintings, counting the stone one, with six comparisons of painted sets, and some small mip chains. The byte comparisons are exact on purpose, since both sides come from the same code on the same input and need no tolerance. The checks that compare against the model keep their own limits.

@@ -21,6 +21,30 @@
   std::vector<f32> height = std::vector<f32>(kSize);
   std::vector<u8> albedo = std::vector<u8>(kSize * 4), normal = std::vector<u8>(kSize * 4), orm = std::vector<u8>(kSize * 4);
   const u8* at(const std::vector<u8>& img, u32 x, u32 y) const { return &img[((size_t)y * TT_PROC_SIZE + x) * 4]; }
+
+  // Paints the set of `kind`, handing it the decoded photograph (empty: none given).
+  void paint(u32 kind, const std::vector<u8>& photo) {
+    tt_proc_set_paint(kind, photo.empty() ? nullptr : photo.data(), height.data(), albedo.data(), normal.data(), orm.data());
+  }
+
+  // Where two sets first differ ("albedo at 12, 34"), or "" when they agree byte for byte. Every
+  // image holds four bytes a pixel.
+  std::string difference(const SetImages& other) const {
+    struct Image {
+      const char* name;
+      const u8* a;
+      const u8* b;
+    };
+    const Image images[] = {{"height", (const u8*)height.data(), (const u8*)other.height.data()},
+                            {"albedo", albedo.data(), other.albedo.data()},
+                            {"normal", normal.data(), other.normal.data()},
+                            {"orm", orm.data(), other.orm.data()}};
+    for (const Image& im : images)
+      for (u32 k = 0; k < kSize; ++k)
+        if (memcmp(im.a + k * 4, im.b + k * 4, 4) != 0)
+          return std::string(im.name) + " at " + std::to_string(k % TT_PROC_SIZE) + ", " + std::to_string(k / TT_PROC_SIZE);
+    return "";
+  }
 };
 
 // The embedded maple photograph decoded (512 x 512 RGBA8), or empty.
@@ -71,8 +95,9 @@
   for (u32 i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
     SetImages& s = sets[i];
-    tt_proc_set_paint(c.kind, c.photo ? photo.data() : nullptr, s.height.data(), s.albedo.data(), s.normal.data(), s.orm.data());
-    paths.push_back(reference_input(i, c.kind, s, c.photo ? photo : std::vector<u8>()));
+    const std::vector<u8> given = c.photo ? photo : std::vector<u8>();
+    s.paint(c.kind, given);
+    paths.push_back(reference_input(i, c.kind, s, given));
     inputs += (i ? "," : "") + paths.back();
   }
   std::istringstream lines(tt_run_reference("proc", inputs));
@@ -121,11 +146,29 @@
       EXPECT_EQ(centre[1], 232);
       EXPECT_EQ(centre[2], 224);
       SetImages with;
-      tt_proc_set_paint(c.kind, photo.data(), with.height.data(), with.albedo.data(), with.normal.data(), with.orm.data());
+      with.paint(c.kind, photo);
       EXPECT_EQ(memcmp(s.at(s.albedo, 0, 0), with.at(with.albedo, 0, 0), TT_PROC_SIZE * 4), 0);
       EXPECT_NE(memcmp(s.at(s.albedo, 0, 256), with.at(with.albedo, 0, 256), TT_PROC_SIZE * 4), 0);
     }
   }
+}
+
+TEST(TtProcTextures, PhotographReachesOnlyTheMapleBoard) {
+  std::vector<u8> photo = maple_photo();
+  ASSERT_FALSE(photo.empty());
+  // The five kept sets come out the same whether or not they are handed the photograph.
+  for (u32 kind = 0; kind < TT_PROC_SET_COUNT; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetImages plain, given;
+    plain.paint(kind, {});
+    given.paint(kind, photo);
+    EXPECT_EQ(plain.difference(given), "");
+  }
+  // The maple board does read it, so the comparison has something to find there.
+  SetImages plain, given;
+  plain.paint(TT_PROC_MAPLE_BOARD, {});
+  given.paint(TT_PROC_MAPLE_BOARD, photo);
+  EXPECT_NE(plain.difference(given), "");
 }
 
 TEST(TtProcTextures, FlatNormalsAndTheFilters) {
@@ -137,6 +180,15 @@
   flat[5] = 1.0f;
   tt_normal_map_paint(flat.data(), 64, -3.0f, n.data(), nullptr);
   EXPECT_NE(n[(63 * 64 + 5) * 4 + 1], 128);
+  // The gradients belong to the height field: asking for them leaves the map as it is, and the
+  // strength changes the map alone. The two fills differ, so an entry left unwritten shows.
+  std::vector<f32> steep(64 * 64 * 2, 7.0f), gentle(64 * 64 * 2, 9.0f);
+  std::vector<u8> again(64 * 64 * 4);
+  tt_normal_map_paint(flat.data(), 64, -3.0f, again.data(), steep.data());
+  EXPECT_TRUE(again == n);
+  tt_normal_map_paint(flat.data(), 64, 1.0f, again.data(), gentle.data());
+  EXPECT_FALSE(again == n);
+  EXPECT_TRUE(steep == gentle);
 
   // Four texels (0,0,0) and (255,255,255) twice: 180 in sRGB (quadratic mean), 128 linear.
   for (u32 format : {(u32)GPU_TEXTURE_FORMAT_RGBA8_SRGB, (u32)GPU_TEXTURE_FORMAT_RGBA8}) {
@@ -174,7 +226,22 @@
       seed = seed * 1664525u + 1013904223u;
       chain[i] = (u8)(seed >> 24);
     }
+    const std::vector<u8> level0(chain.begin(), chain.begin() + c.width * c.height * 4);
     tt_texture_mip_levels(chain.data(), c.width, c.height, c.levels, c.format, c.normal);
+    // The model starts from the chain's level 0, so that has to be the one the filter was given.
+    EXPECT_EQ(memcmp(chain.data(), level0.data(), level0.size()), 0);
+    // Fewer levels give the beginning of the same chain and write nothing after it.
+    for (u32 levels = 1; levels < c.levels; ++levels) {
+      SCOPED_TRACE(testing::Message() << levels << " of " << c.levels << " levels");
+      d.mip_count = levels;
+      const u64 used = tt_texture_chain_size(&d);
+      ASSERT_LT(used, size);
+      std::vector<u8> shorter = level0;
+      shorter.resize(size, 0xA5);
+      tt_texture_mip_levels(shorter.data(), c.width, c.height, levels, c.format, c.normal);
+      EXPECT_EQ(memcmp(shorter.data(), chain.data(), used), 0);
+      for (u64 i = used; i < size; ++i) ASSERT_EQ(shorter[i], 0xA5) << "byte " << i;
+    }
     std::vector<u8> raw(20);
     const u32 head[5] = {c.width, c.height, c.levels, c.format == GPU_TEXTURE_FORMAT_RGBA8_SRGB ? 1u : 0u, c.normal};
     memcpy(raw.data(), head, 20);
@@ -267,6 +334,12 @@
     GpuTexture only = 0;
     tt_proc_texture_paint(r, TT_PROC_FELT, &only, nullptr, nullptr, "felt_alone", nullptr, nullptr);
     CK(only >> 32);
+    // A map needs both its slot and its name: a slot without a name stays empty, and a name
+    // without a slot is ignored.
+    GpuTexture stone = 0, unnamed = 0;
+    tt_proc_texture_paint(r, TT_PROC_STONE, &stone, &unnamed, nullptr, "stone_alone", nullptr, "stone_alone_orm");
+    CK(stone >> 32);
+    CK(unnamed == 0);
     tctx_set_current(nullptr);
   });
   EXPECT_EQ(fails, 0);
